RecycleViewsUnder identifies a view's pool only by the asset name the view carries. If that name leads to no pool, or to the wrong one, the view stays under the root and is destroyed with it. Such views should go back to the pool that handed them out and be counted. When Recycle destroys a view for lack of a pool, that view should not be pooled first.

RecycleViewsUnder collects the views under `root` and calls PoolOf(v->ABName) for each one. If that gives null, or a pool for which IsOut(v) is false, the view is skipped. The header promises more: every view that a pool handed out goes back to its pool, so that destroying `root` afterwards destroys none of them. ABName is a weak key for that promise. It is a public string, defined as the object's name up to the first "(", while the pool is stored under the asset name that was requested.

Take an asset called "Truck (1)". Its view carries "Truck ", assuming the object is named after the asset. With no pool of that name, PoolOf returns null, the view stays where it is and the call returns 0 for a root holding just that view. With the new lookup the name still fails, but the pool of "Truck (1)" answers true to IsOut, so the view is unlinked and recycled, and the call returns 1. A view carrying "Soldier_1001" whose pool has it out takes the same path as today.

IsOut already answers the question that matters, namely which pool handed this view out. I therefore keep the name as the first attempt and ask the other pools only when it fails. Dropping the name altogether would be simpler, but it would search the pools even for views whose name is right. Correcting ABName at spawn would not help when the string changes later. The extra cost falls on views with a misleading name and on views that no pool has out; the latter still stay under `root` and are not counted.

The wider lookup affects Recycle too. When no pool has the given name, Recycle calls RecycleViewsUnder on the view's own object, which includes the view itself, and then destroys that object after 0.01 s. A pooled view whose own name is right is thus already put into its pool and destroyed there, and the wider lookup would extend this to misnamed views. So I sweep only the child objects. They are gathered as handles first, because recycling probably moves them to another parent while the loop runs. The view itself is still destroyed and the result is still false, as the header states. Its pool then keeps it as handed out, which is what happens to a misnamed view today; whether the pool copes with such a dead entry still has to be checked in ViewPrefabPool.

A test should spawn a view, change its ABName to something without a pool, put it under a plain object and expect a count of 1 and IsOut false afterwards. A second case should give it the name of another existing pool. A third should call Recycle with an unknown name on a loose view carrying a pooled one, and expect false, the carried view back in its pool and the loose object gone after the delay. A view that never came from a pool should still give 0.

@@ -3,7 +3,7 @@
  * make the pool first, so a pool can exist before its template does. Spawn fills a missing
  * template on the spot, while a queued load fills it in the callback that QueueSpawn registers,
  * once LoadAsync has started the batch. Recycle picks the pool by the name it is given,
- * RecycleViewsUnder by the name each view carries.
+ * RecycleViewsUnder by the name each view carries, or failing that by which pool handed it out.
  */
 #include "battle/field/PoolManager.h"
 
@@ -116,8 +116,13 @@
 bool PoolManager::Recycle(Base::View* view, std::string_view ABName) {
   if (!view) return false;
   if (ViewPrefabPool* pool = PoolOf(ABName)) return pool->Recycle(view);
-  // A truck's block carries pooled views (its car, its units): they go back first.
-  RecycleViewsUnder(view->gameObject());
+  // A truck's block carries pooled views (its car, its units): they go back first. The view itself
+  // is left out, as no pool should take back an object that is about to be destroyed. The children
+  // are gathered before the first sweep, which may move them to another parent.
+  std::vector<engine::Handle<engine::GameObject>> carried;
+  for (engine::Transform* child : view->transform()->children())
+    carried.emplace_back(child->gameObject());
+  for (const auto& child : carried) RecycleViewsUnder(child.Get());
   engine::Destroy(view->gameObject(), 0.01f);
   return false;
 }
@@ -129,12 +134,21 @@
   // hierarchy do not disturb the loop and a view destroyed on the way reads as null.
   std::vector<engine::Handle<Base::View>> views;
   for (Base::View* v : root->GetComponentsInChildren<Base::View>(true)) views.emplace_back(v);
+  // The name a view carries is the short way to its pool. It can lead to no pool or to a wrong one,
+  // for instance when the asset's name contains a "(", so the other pools are asked after it.
+  const auto ownerOf = [this](Base::View* v) -> ViewPrefabPool* {
+    ViewPrefabPool* named = PoolOf(v->ABName);
+    if (named && named->IsOut(v)) return named;
+    for (const auto& [key, pool] : _viewPrefabPools) {
+      if (pool->IsOut(v)) return pool.get();
+    }
+    return nullptr;
+  };
   for (const auto& h : views) {
     Base::View* v = h.Get();
-    ViewPrefabPool* pool = v ? PoolOf(v->ABName) : nullptr;
-    // A view without a pool, or one its pool has not handed out, stays under `root` and is not
-    // counted.
-    if (!pool || !pool->IsOut(v)) continue;
+    ViewPrefabPool* pool = v ? ownerOf(v) : nullptr;
+    // A view that no pool has handed out stays under `root` and is not counted.
+    if (!pool) continue;
     v->Unlink();  // its entity's destroy flag must not reach it in its next life
     if (pool->Recycle(v)) ++recycled;
   }
